The offline set-up of three players is barely tested. In each game one touch order is tried, so one seat is left out in Ludo and another in Snakes and Ladders, and most results are read only after the last touch. The Snakes and Ladders case is also named for a colour touched twice, which it never does. In both games, please cover each seat being left out and each seat starting, with the prompts, screens and time scale after every touch. The offline sequences of three and four should also check who gets the first turn, and the four-player Snakes and Ladders sequence that a touched colour cannot be pressed again.

The two tests for an offline game of three are thin in different ways. The Ludo one touches seats 3, 1 and 0, then checks that GM is visible, that seat 0 starts, that seat 2 does not play, the three names and the last prompt. The Snakes and Ladders one touches 0, 1 and 2, then checks that GM is visible, that seat 2 starts and that seat 3 is out. Each game therefore has exactly one seat that is ever left over when three people play.

That matters because the seat left over is the one result that separates a game of three from a game of four. A set-up that wrongly marked seat 0 as playing after the touches 2, 3 and 1 would pass both tests as they stand, since neither leaves seat 0 untouched. The same holds for seat 1. The starting seat has a similar gap, because only seat 0 is touched last in Ludo and only seat 2 in Snakes and Ladders.

The Snakes and Ladders test also has a misleading name. ThreePlayersWithTheSameColourTwiceConfigureItAgain promises a second touch of the same colour, but the body only confirms that the button of seat 0 can no longer be pressed and goes on with two other seats. With the button hidden, the promised case cannot be reached through the real buttons. The name should say what is checked, and the hidden-button check should stay and cover more than seat 0.

I solve this with a table of touch orders that both games run, because the rule is the same for both: three touches, the last one starts, the remaining seat is out. Four rows are enough. The orders 3-1-0, 0-1-2, 2-0-3 and 2-3-1 leave out seats 2, 3, 1 and 0, and they end on seats 0, 2, 3 and 1. So each seat is left out once and starts once, and the two orders used today are both among the rows.

Running all 24 possible orders would be the other obvious choice. It would add many runs that differ only in which seat comes first or second, and a failure would be harder to read. A row that states left_out next to its order also keeps the expectation independent of the test's own arithmetic. If the test computed the missing seat from the order, a slip there could hide a slip in the set-up.

The touching itself is common to the two games, so I put it in one helper, touch_colours, which takes the ending of the prompt and the time scale of the menus. These are the two points where the sequences differ. Ludo ends its later prompts with "puck color" and runs its menus at 2, while Snakes and Ladders says "pick color" and stands at 0. The first prompt differs in its wording too, so each test states it in full before the touches begin.

After every touch the helper checks the prompt, whether GM and colorChoose are visible, and the time scale. For the order 2-3-1 in Ludo, the first touch must give "Choose Player 2 puck color" with GM hidden, colorChoose shown and time scale 2. The third touch must give "Choose Player 4 puck color" with GM shown, colorChoose hidden and time scale 1. Of the prompts, today's Ludo test reads only the last, and the Snakes and Ladders test reads none.

Between touches the helper also asks for each of the four seats whether its colour can still be pressed. After the touches 2 and 3, seats 0 and 1 must still be available and seats 2 and 3 must not. This covers both directions: a touched button that stays, and an untouched button that disappears too early. I skip this question after the last touch, because the colour screen is then hidden and no answer about a single button would mean anything.

The per-seat results stay in the two tests, since only Ludo has names to compare. Each touched seat must play and be a person, and in Ludo its name must be "Player " with its place in the touch order. I read the names after the whole sequence, as the present test does, so a later touch that overwrote an earlier name would still be caught. For 2-3-1 that means seat 2 is Player 1, seat 3 is Player 2 and seat 1 is Player 3.

There is one more weakness in how these sequences end. They check startingPlayer, which is a field that the set-up leaves on the turn manager, but not whose turn it is once the match runs. The turn itself lives in the match and is read through player_chance(). A starting seat that was stored correctly but never reached the match would go unnoticed here. So after one further frame I compare player_chance() with the last touched seat, in the games of three and in both games of four.

The position of that extra frame needs some care. The Snakes and Ladders sequence of four expects every avatar to be hidden once the set-up is done, and the turn manager shows the current seat's avatar, probably as soon as the match starts. So the frame has to come after that loop. In the Ludo sequence of four it can come before the check of the colour buttons, because a frame without a touch gives nothing a reason to change the buttons' own flags.

In the Snakes and Ladders sequence of four I also add that the touched colour cannot be pressed. The existing check there looks the button up by name through shown_colours, and a name that is not found also reads as not shown. Asking can_press looks for an active button bound to onSelectColor for that seat, which is the button a player would actually touch. I keep the existing check beside it, so nothing is lost.

Two expectations are inferred rather than already tested. One is that the Snakes and Ladders prompts count up in a game of three just as they do in a game of four. The other is that the seats not tried so far behave like the others. Both follow from how the menus describe the set-up: a touched colour is hidden and counted for three or four players, whichever seat it belongs to. It is still worth confirming when the new rows first run.

No production code is involved, and no check is weakened. What the two old tests assert is all contained in the rows 3-1-0 and 0-1-2, with the hidden-button check now applied after each touch but the last. The suite names for the games of three do change, so a test filter that selects the old names would have to be adapted. The comment at the top should also mention the first turn, since that is now part of what these sequences verify.

@@ -1,6 +1,6 @@
 // Match set-up through the real buttons: every row of the Ludo and the Snakes and Ladders set-up
 // tables, the offline colour sequences of three and four players with their prompts, and what the
-// finished set-up leaves behind (starting seat, time scale, screens).
+// finished set-up leaves behind (starting seat, first turn, time scale, screens).
 #include "ludo/MyPlayer.h"
 #include "ludo/player_sc.h"
 #include "menus/S_UI_Manager.h"
@@ -165,6 +165,45 @@
         shown[seat] = app.visible("colors" + std::to_string(seat));
     }
     return shown;
+}
+
+// An offline game of three: the seats in touch order, and the seat nobody touches.
+struct ThreePlayersRow {
+    std::array<int, 3> order;
+    int left_out;
+};
+
+class LudoThreePlayersTest : public ::testing::TestWithParam<ThreePlayersRow> {};
+class SnakesThreePlayersTest : public ::testing::TestWithParam<ThreePlayersRow> {};
+
+// Across the rows each seat is left out once, and each is touched last, and so starts, once.
+const ThreePlayersRow three_players_rows[] = {
+    {{3, 1, 0}, 2},
+    {{0, 1, 2}, 3},
+    {{2, 0, 3}, 1},
+    {{2, 3, 1}, 0},
+};
+
+// Touches the colours of the row in order. Until the last touch the match waits, the menus keep
+// their time scale and just the touched colours are gone.
+void touch_colours(MenuApp& app, const ThreePlayersRow& row, const std::string& prompt_end,
+                   float menu_scale) {
+    std::array<bool, 4> touched{};
+    for (std::size_t step = 0; step < row.order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        app.press("onSelectColor", row.order[step]);
+        touched[static_cast<std::size_t>(row.order[step])] = true;
+        EXPECT_EQ(prompt(app), "Choose Player " + std::to_string(step + 2) + prompt_end);
+        const bool last = step + 1 == row.order.size();
+        EXPECT_EQ(app.visible("GM"), last);
+        EXPECT_EQ(app.visible("colorChoose"), !last);
+        EXPECT_EQ(app.engine.time_scale(), last ? 1 : menu_scale);
+        // After the last touch the whole screen is hidden, which says nothing about one button.
+        for (int seat = 0; !last && seat < 4; ++seat) {
+            EXPECT_EQ(app.can_press("onSelectColor", seat),
+                      !touched[static_cast<std::size_t>(seat)]);
+        }
+    }
 }
 
 TEST(LudoOfflineSequence, FourPlayersNameTheSeatsInTouchOrderAndTheLastOneStarts) {
@@ -204,6 +243,8 @@
     EXPECT_EQ(turns.startingPlayer, 1);
     EXPECT_EQ(app.engine.time_scale(), 1);
     EXPECT_FALSE(app.visible("colorChoose"));
+    app.frames(1); // the match starts with its next frame
+    EXPECT_EQ(static_cast<int>(turns.player_chance()), 1);
     // The buttons are all shown again for the next set-up (their screen is hidden).
     for (std::size_t seat = 0; seat < 4; ++seat) {
         // Reads the button's own flag, which is true even though the screen around it is hidden.
@@ -211,22 +252,24 @@
     }
 }
 
-TEST(LudoOfflineSequence, ThreePlayersLeaveTheFourthSeatOut) {
+TEST_P(LudoThreePlayersTest, NamesTheSeatsInTouchOrderAndLeavesTheUntouchedSeatOut) {
+    const ThreePlayersRow& row = GetParam();
     MenuApp app({.scene = 0});
     choose(app, false, 3);
-    // Seat 2 is never touched and so is the one left out. Names follow the touches, making seat 3
-    // Player 1 and seat 0 Player 3, and seat 0 starts as the last touched.
-    for (int seat : {3, 1, 0}) {
-        app.press("onSelectColor", seat);
-    }
+    EXPECT_EQ(prompt(app), "Choose player 1 pick color");
+    touch_colours(app, row, " puck color", 2);
     auto& turns = *app.object("GM").get<varnolet::player_sc>();
-    EXPECT_TRUE(app.visible("GM"));
-    EXPECT_EQ(turns.startingPlayer, 0);
-    EXPECT_FALSE(turns.Players[2]->state()->plays);
-    EXPECT_EQ(turns.Players[3]->name->text_mesh()->text, "Player 1");
-    EXPECT_EQ(turns.Players[1]->name->text_mesh()->text, "Player 2");
-    EXPECT_EQ(turns.Players[0]->name->text_mesh()->text, "Player 3");
-    EXPECT_EQ(prompt(app), "Choose Player 4 puck color");
+    // Read after the whole sequence, so that a later touch must leave the earlier names alone.
+    for (std::size_t step = 0; step < row.order.size(); ++step) {
+        const auto& player = *turns.Players[static_cast<std::size_t>(row.order[step])].get();
+        EXPECT_TRUE(player.state()->plays);
+        EXPECT_TRUE(player.state()->person);
+        EXPECT_EQ(player.name->text_mesh()->text, "Player " + std::to_string(step + 1));
+    }
+    EXPECT_FALSE(turns.Players[static_cast<std::size_t>(row.left_out)]->state()->plays);
+    EXPECT_EQ(turns.startingPlayer, row.order.back());
+    app.frames(1);
+    EXPECT_EQ(static_cast<int>(turns.player_chance()), row.order.back());
 }
 
 TEST(SnakesOfflineSequence, FourPlayersPromptEachPlayerAndTheLastOneStarts) {
@@ -246,6 +289,7 @@
         if (step < 3) {
             EXPECT_FALSE(app.visible("GM"));
             EXPECT_EQ(shown_colours(app)[static_cast<std::size_t>(order[step])], false);
+            EXPECT_FALSE(app.can_press("onSelectColor", order[step]));
             // The Snakes and Ladders menus stand at time scale 0 until the last touch, so the
             // whole sequence has to work without game time passing.
             EXPECT_EQ(app.engine.time_scale(), 0);
@@ -259,22 +303,30 @@
         // The offline set-up of three or four shows no avatar.
         EXPECT_FALSE(turns.playersAvatar[seat]->active_self());
     }
-}
-
-TEST(SnakesOfflineSequence, ThreePlayersWithTheSameColourTwiceConfigureItAgain) {
+    app.frames(1); // only now, since the running match shows the current seat's avatar
+    EXPECT_EQ(static_cast<int>(turns.player_chance()), 2);
+}
+
+TEST_P(SnakesThreePlayersTest, PromptsEachPlayerAndLeavesTheUntouchedSeatOut) {
+    const ThreePlayersRow& row = GetParam();
     MenuApp app({.scene = 1});
     choose(app, false, 3);
-    app.press("onSelectColor", 0);
-    EXPECT_FALSE(app.can_press("onSelectColor", 0)); // the touched button is hidden
-    app.press("onSelectColor", 1);
-    // The third different seat completes the set-up: 0, 1 and 2 play, 2 starts as the last
-    // touched, and 3 stays out.
-    app.press("onSelectColor", 2);
+    EXPECT_EQ(prompt(app), "Choose Player 1 puck color");
+    touch_colours(app, row, " pick color", 0);
     auto& turns = *app.object("GM").get<varnolet::S_player_sc>();
-    EXPECT_TRUE(app.visible("GM"));
-    EXPECT_EQ(turns.startingPlayer, 2);
-    EXPECT_FALSE(turns.Players[3]->state()->plays);
-}
+    for (int seat : row.order) {
+        const auto& player = *turns.Players[static_cast<std::size_t>(seat)].get();
+        EXPECT_TRUE(player.state()->plays);
+        EXPECT_TRUE(player.state()->person);
+    }
+    EXPECT_FALSE(turns.Players[static_cast<std::size_t>(row.left_out)]->state()->plays);
+    EXPECT_EQ(turns.startingPlayer, row.order.back());
+    app.frames(1);
+    EXPECT_EQ(static_cast<int>(turns.player_chance()), row.order.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LudoThreePlayersTest, ::testing::ValuesIn(three_players_rows));
+INSTANTIATE_TEST_SUITE_P(Rows, SnakesThreePlayersTest, ::testing::ValuesIn(three_players_rows));
 
 TEST(PlayerCount, OfflineShowsTheThreePlayersButton) {
     MenuApp app({.scene = 0});
